Stopping the game from outside is only handled well while frames are running. A Ctrl-C or terminate signal during start-up normally kills the process on the spot, and closing the terminal does so at any point. Conversely, if the loop hangs after a first Ctrl-C, pressing it again does nothing.

A first Ctrl-C, terminate or terminal hang-up should lead to an orderly exit with the usual success code, during start-up as well. A Ctrl-C after that should end the process immediately. A game started under nohup should keep running when its terminal closes.

Today `Run` installs `OnStopSignal` for SIGINT and SIGTERM just before it builds the `GameLoop`, and puts the earlier handlers back right after `loop.Run` returns. The handler does one thing, which is to call `GameLoop::RequestStop()`. Outside that short stretch the process has whatever disposition it started with, which is normally the default one, and the default action for both signals is to terminate.

The slow work before the loop is therefore unprotected. Opening the window, registering the content and loading the first scene all happen before the handlers exist. Take a SIGINT that arrives while the scene at index 0 is loading: under the present lines the process dies from signal 2, and no destructor or quit hook runs. SIGHUP is not handled at all, so closing the terminal has the same effect even in the middle of the loop.

The second weakness is the opposite one. While the loop runs, every Ctrl-C merely repeats `RequestStop()`. If a frame hangs, the loop does not get to act on the request, and a player at the terminal has to find the process and kill it from elsewhere. Once start-up is covered as well, this matters more, because a hang there can be interrupted today and would otherwise stop being so.

I want one object whose lifetime is the whole of `Run`. `StopSignals` is the first local, so it is destroyed after the world and the platform, and its destructor restores the handlers it found. That also covers the `kFailed` return and an exception thrown from content code. Merely moving the two `std::signal` calls to the top would need a matching restore on each way out, which is easy to forget.

Installing earlier is not enough by itself, because I cannot assume that a `RequestStop()` made before `loop.Run` survives. `Run` in `GameLoop` probably clears its flag when it starts, and that still has to be checked. So the handler also sets `stopAsked`, a `volatile std::sig_atomic_t`, which is a type a handler may safely write. `Run` reads it at two points of its own choosing, and the constructor of `StopSignals` resets it so that a second run in the same process starts clean.

The first point is after content registration and before the scene load. No scene exists there, so `Run` sets `framesRun_` to 0 and returns `kOk`. The second point is the call to the loop. If the signal came during the load, the scene's objects are alive and deserve their quit hook, so I pass a limit of 0 instead of returning. `GameLoop` promises to deliver that hook once the frame limit is reached, so 0 frames should mean the hook and nothing else.

With the SIGINT during the scene load from before, the new lines give `stopAsked` equal to 1, `loop.Run(0)`, `framesRun_` equal to 0 and the exit code `kOk`. With `--frames 1` and no signal, `asked()` is false and the limit is 1, exactly as now. Without the option it remains -1. A small window is left between the check and the start of the loop: if the loop does clear its flag, a signal landing exactly there is lost, but the next Ctrl-C still ends the process.

For the forced exit, the handler restores `SIG_DFL` and raises the signal again, so the parent sees a process killed by SIGINT rather than an invented exit code. I limit this to SIGINT. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and treating the second one as insistence would cut off the orderly exit it had just started. Tools that send SIGTERM have SIGKILL when they lose patience. A Ctrl-C that follows a SIGTERM or SIGHUP does count as insistence, since a stop has already been asked for.

SIGHUP needs one more rule. `nohup` starts a program with that signal ignored, and installing a handler over it would make the game quit in exactly the case where the user asked it to stay. Hence `staysIgnored`, which is true for SIGHUP alone. SIGINT and SIGTERM are taken over even when they were ignored at the start, as happens today, because a script may start the game in the background and stop it with SIGINT. The `#ifdef` keeps the table valid on a system that lacks SIGHUP.

The order relative to the window also changes. Today the handlers go in after the window is open, so they win over anything the window backend has set. Installed first, they could be replaced while `windowFactory_` runs. Calling `Install()` again once a platform exists keeps today's outcome, and it does not touch the saved handlers, so the destructor still restores those from before the run. The comment above the handler, which says that a stop signal just asks the loop to end, has to change too.

Callers will notice a few things. A SIGINT or SIGTERM during start-up yields `kOk` instead of death by signal, and so does a hang-up that was not ignored. A process stuck in start-up no longer dies from a single SIGTERM, so a supervisor has to escalate, which they commonly do. The forced exit skips destructors and may interrupt a file write, but files are written through a temporary and a rename, and `RemoveLeftoverTemporaries` clears such remains on a later start.

Tests can raise the signals from inside the callbacks. A SIGINT raised during content registration should give `kOk` and 0 frames, and one raised in the builder of scene 0 should give the same plus one quit hook. Two SIGTERMs in the builder should still exit in order, while two SIGINTs belong in a death test that expects termination by SIGINT. I would also check that the earlier handlers are back after `Main`, that an ignored SIGHUP stays ignored during the run, and that a run with no scene registered still answers `kFailed`.

@@ -13,7 +13,9 @@
 #include "engine/headless/HeadlessPlatform.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -23,11 +25,66 @@
 // Takes the command line to a finished run and an exit code. Main splits off the program name and
 // answers bad options and help itself; otherwise Run sets up folders, random seed, backend and
 // world, then hands over to the loop. The content and window callbacks must be set before Main,
-// because Run uses them while starting up. A stop signal just asks the loop to end, so Run still
-// leaves by its normal path.
-extern "C" void OnStopSignal(int) {
+// because Run uses them while starting up. The first stop signal, during start-up or in the loop, lets
+// Run leave by its normal path; a Ctrl-C after it ends the process at once.
+
+// A signal that asks the game to stop.
+struct StopSignal {
+    int number;
+    // Left alone when the game was started with it ignored, as nohup does with the hang-up.
+    bool staysIgnored;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, true},  // the terminal was closed
+#endif
+};
+
+// Set by the first stop signal of a run.
+volatile std::sig_atomic_t stopAsked = 0;
+
+extern "C" void OnStopSignal(int number) {
+    // Only Ctrl-C insists: a closing terminal may send its hang-up twice, and tools that send SIGTERM
+    // have SIGKILL.
+    if (stopAsked && number == SIGINT) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    stopAsked = 1;
     GameLoop::RequestStop();
 }
+
+// Answers the stop signals while it lives, then puts back the handlers it found.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            previous_[i] = std::signal(kStopSignals[i].number, OnStopSignal);
+        Install();
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the handler in place, again if something replaced it; the handlers to put back stay the same.
+    void Install() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const bool ignored = kStopSignals[i].staysIgnored && previous_[i] == SIG_IGN;
+            std::signal(kStopSignals[i].number, ignored ? SIG_IGN : OnStopSignal);
+        }
+    }
+    bool asked() const { return stopAsked != 0; }
+
+private:
+    void (*previous_[std::size(kStopSignals)])(int) = {};
+};
 
 }  // namespace
 
@@ -83,6 +140,8 @@
 }
 
 int AppRunner::Run(const AppOptions& options) {
+    // Declared first, so it covers the whole start-up and outlives the world and the platform.
+    StopSignals stopSignals;
     if (options.dataDir)
         Paths::SetDataDir(*options.dataDir);
     if (options.contentDir)
@@ -104,6 +163,8 @@
     // Covers both a headless choice and a window factory that returned null.
     if (!platform)
         platform = std::make_unique<HeadlessPlatform>();
+    // The window backend may have set signal handlers of its own while the window opened.
+    stopSignals.Install();
     platformName_ = platform->name();
     Log::Info("Kestrava {} ({}, seed {})", Application::version(), platformName_, seed);
 
@@ -114,20 +175,22 @@
     // Has to run before the scene load, which needs build index 0 to be registered.
     if (registration_)
         registration_(world);
+    // No scene exists yet, so there is no quit hook to deliver.
+    if (stopSignals.asked()) {
+        framesRun_ = 0;
+        return kOk;
+    }
     if (!SceneManager::LoadSceneNow(0)) {
         Log::Error("There is no Title scene (build index 0) to start with");
         return kFailed;
     }
     world.SendApplicationFocus(true);
 
-    auto previousInt = std::signal(SIGINT, OnStopSignal);
-    auto previousTerm = std::signal(SIGTERM, OnStopSignal);
     GameLoop loop(world, *platform);
+    // After a stop asked for during the scene load, 0 runs no frame but still delivers the quit hook.
     // -1 stands for no frame limit; the option itself cannot supply it, since the parser refuses a
     // minus sign.
-    framesRun_ = loop.Run(options.frames.value_or(-1));
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    framesRun_ = loop.Run(stopSignals.asked() ? 0 : options.frames.value_or(-1));
     return kOk;
 }
 
